When a compositing scene fails, the report gives the frame and one wrong pixel, with its screen colour and its expected colour. That does not show whether one pixel or a whole strip is wrong, whether a dirty rectangle was missed, or which items lie there. If a display pass itself fails, the report does not even give the frame. A failing frame should report how much of the screen differs and where. For the first wrong pixel, it should tell what was copied there and which items reach it, and in what state. What passes or fails must stay the same.

Compare walks the screen row by row and returns at the first pixel whose three bytes differ from the expected colour. Its text holds that pixel's coordinates and the two colours, and nothing else. RunScene puts the frame number in front. For a test of dirty rectangles this is thin evidence, because the same text results from one wrong pixel on an item's edge and from an item that was never drawn.

The other gap is in the pass assertions. The restore pass, UpdateDrawList, BlitItems and the present pass are each checked against 1, but none of these checks says which frame it belongs to. The scene runs many frames from a fixed seed so that a failure can be repeated, and the frame number is what a developer needs to set a breakpoint. I give these four assertions the same "frame N" wording that the pixel check already uses.

For the pixel report, I first want the extent of the damage. Compare now goes on past the first difference, counts every differing pixel and keeps the rectangle around them. The scan is in row order, so the top of the area is fixed by the first difference and the bottom follows the current row. Only the left and right sides need comparisons. On a matching frame the old loop already read the whole screen, so passing frames cost about the same as before.

Next I want to know what happened at the first wrong pixel. The most useful fact is whether any of the draw list's output records holds it, since those records say which areas the restore and present passes copy. No record there points to the merge or to the rectangles fed into it. A record there, with a wrong colour all the same, points to the drawing or to the restore. An emptied record is (0, 0, 0, 0) and contains no pixel, so it can raise the total but never the number that hold the pixel.

I read those records after the present pass, so they must still be in the list at that point. The next frame's restore pass runs before the next merge and works from the same output, so the present pass probably leaves it alone. If it ever cleared the records, the report would say "0 of 0", which is visibly different from a missed rectangle, and no check would change its verdict.

The backdrop's colour at the pixel goes into the same line. If the screen shows the backdrop while something else is expected, an item was lost. If the backdrop is expected and the screen shows something else, an old picture was probably left behind. The reader can tell these cases apart without working out the gradient by hand.

Then come the items whose picture reaches the pixel, in table order, so the last one marked "drawn" is the one that Expected puts on top. Each gets one word that follows Expected's own rules: hidden for a keyed item whose Visible is not 1, clipped in the last column or row, transparent where a keyed picture has the key, and drawn otherwise. The line also gives the item's rectangle, angle and frame, and it mentions SurfaceBehind when that is set, because the blit then reads the shown picture instead of the item's surface.

This list needs the same placement that Expected works out from PosX, PosY, the mapping and the picture's size. I could repeat the arithmetic, but a report that places items differently from the expected screen would mislead more than it helps. So the calculation moves into one small function that both use. The results stay the same: a picture 5 wide at px = 100 still starts at 98 and has 102 as its last column, which makes 103 the exclusive right side. Expected still calls it only after it has skipped hidden items.

Take a picture 24 wide and 18 high that moves from a left edge of 88 to one of 91, with its top at 51, and suppose the uncovered strip is not restored and differs in every pixel. Today the text is "pixel (88, 51): screen 200,30,90 expected 155,255,240" and stops there. With the change, that text continues with "; 54 pixels differ within (88, 51) to (91, 69)". A second line then reads, for example, "backdrop 155,255,240; in 0 of 12 output records". No item line follows, because the item now begins at column 91. From this the missed rectangle is plain.

For the passes, suppose BlitItems returns 0 in frame 17. Today the failure shows the expression and the two values, which look the same for every frame. Afterwards it also says "frame 17", so I can run the scene up to that frame and step into the call.

I considered printing every differing pixel or every item, but a lost backdrop can affect the whole screen, and one scene fills the item table. A count, one area and the items at a single pixel keep the report short enough to read. I also considered UnionRect for the area, but it belongs to the code whose result is being checked, and two comparisons do the job without leaning on it.

No check becomes looser or stricter. Compare still returns an empty string exactly when every pixel matches, and the description of the pixel is built only once a difference has been found. The text buffers are sized for the longest integers the formats can produce. Since the file uses std::snprintf and std::string directly, I include their headers as well. I add no separate test of the wording, because the existing scenes run the shared placement on every frame, and the text matters only to the person reading a failure.

@@ -1,7 +1,9 @@
 // The compositing invariant: after every frame the screen equals the backdrop surface with every
 // visible item drawn on it in table order, clipped one pixel short of the last column and row.
 // The dirty-rectangle path must give exactly what a full redraw gives.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -23,6 +25,18 @@
   *state = *state * 1103515245u + 12345u;
   return (*state >> 16) & 0x7FFF;
 }
+
+// Where an item's picture lies on the screen, before clipping. The position is the picture's
+// centre. A picture 5 wide at px = 100 starts at 98 and ends at 102 (so right is 103).
+Rect PlaceOnScreen(const DrawItem* item) {
+  int32_t px = item->PosX, py = item->PosY;
+  if (item->HasMapping) item->Mapping.MapPoint(px, py, &px, &py);
+  const int w = item->Shown->Width(), h = item->Shown->Height();
+  const int left = px - w / 2, top = py - h / 2;
+  return MakeRect(left, top, left + w, top + h);
+}
+
+bool Holds(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // Draws the expected screen independently of the display's own passes.
 std::vector<RGB> Expected(const Display& d) {
@@ -37,12 +51,8 @@
     // Only keyed items can be hidden; an unkeyed one is drawn whatever its Visible says.
     if (keyed && item->Visible != 1) continue;
     const Image* shown = item->Shown;
-    int32_t px = item->PosX, py = item->PosY;
-    if (item->HasMapping) item->Mapping.MapPoint(px, py, &px, &py);
-    const int w = shown->Width(), h = shown->Height();
-    // The position is the picture's centre. A picture 5 wide at px = 100 starts at 98 and ends at
-    // 102.
-    const int left = px - w / 2, top = py - h / 2;
+    const Rect at = PlaceOnScreen(item);
+    const int w = at.Width(), h = at.Height(), left = at.left, top = at.top;
     for (int j = 0; j < h; ++j)
       for (int i2 = 0; i2 < w; ++i2) {
         const int X = left + i2, Y = top + j;
@@ -56,22 +66,68 @@
   return out;
 }
 
-// First differing pixel as text, or empty.
-std::string Compare(const Display& d, const std::vector<RGB>& want) {
+// What bears on one pixel: its backdrop colour, how many of the list's output records hold it, and
+// the items whose pictures reach it, in table order, with whether Expected draws them there.
+std::string DescribePixel(const Display& d, const DrawList& list, int x, int y) {
+  int holding = 0;
+  for (int i = 0; i < list.OutputCount; ++i)
+    if (Holds(list.Output[i], x, y)) ++holding;
+  const RGB back = PixelOf(d.BackdropSurface->GetPicture(), x, y);
+  char text[200];
+  std::snprintf(text, sizeof text, "\n  backdrop %d,%d,%d; in %d of %d output records", back.r, back.g, back.b,
+                holding, list.OutputCount);
+  std::string out = text;
+  for (int i = 0; i < d.ItemCount; ++i) {
+    const DrawItem* item = d.Items[i];
+    const Rect at = PlaceOnScreen(item);
+    if (!Holds(at, x, y)) continue;
+    const bool keyed = (item->ItemFlags & ItemKeyed) != 0;
+    const char* state = "drawn";
+    if (keyed && item->Visible != 1)
+      state = "hidden";
+    else if (x >= d.ModeWidth() - 1 || y >= d.ModeHeight() - 1)
+      state = "clipped";
+    else if (keyed && IsTransparent(item->Shown, x - at.left, y - at.top))
+      state = "transparent";
+    std::snprintf(text, sizeof text, "\n  item %d %s: (%d, %d) to (%d, %d), angle %d, frame %d%s", item->ItemId,
+                  state, at.left, at.top, at.right, at.bottom, item->ItemAngle, item->ItemFrame,
+                  item->SurfaceBehind ? ", surface behind" : "");
+    out += text;
+  }
+  return out;
+}
+
+// The first differing pixel as text, with the extent of all differences and what bears on that
+// pixel; empty when nothing differs.
+std::string Compare(const Display& d, const DrawList& list, const std::vector<RGB>& want) {
   const int W = d.ModeWidth(), H = d.ModeHeight();
   const uint8_t* screen = HeadlessScreenPixelsRGB();
+  int differing = 0, firstX = 0, firstY = 0;
+  Rect area;  // holds every differing pixel
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const uint8_t* s = screen + (static_cast<size_t>(y) * W + x) * 3;
       const RGB& e = want[static_cast<size_t>(y) * W + x];
-      if (s[0] != e.r || s[1] != e.g || s[2] != e.b) {
-        char text[160];
-        std::snprintf(text, sizeof text, "pixel (%d, %d): screen %d,%d,%d expected %d,%d,%d", x, y, s[0], s[1], s[2],
-                      e.r, e.g, e.b);
-        return text;
+      if (s[0] == e.r && s[1] == e.g && s[2] == e.b) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+        area = MakeRect(x, y, x + 1, y + 1);
       }
-    }
-  return std::string();
+      if (x < area.left) area.left = x;
+      if (x >= area.right) area.right = x + 1;
+      area.bottom = y + 1;
+    }
+  if (differing == 0) return std::string();
+  const size_t first = static_cast<size_t>(firstY) * W + firstX;
+  const uint8_t* s = screen + first * 3;
+  const RGB& e = want[first];
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "pixel (%d, %d): screen %d,%d,%d expected %d,%d,%d; %d pixels differ within (%d, %d) to (%d, %d)",
+                firstX, firstY, s[0], s[1], s[2], e.r, e.g, e.b, differing, area.left, area.top, area.right,
+                area.bottom);
+  return text + DescribePixel(d, list, firstX, firstY);
 }
 
 struct Scene {
@@ -140,7 +196,7 @@
     // The restore pass runs before this frame's rectangles are merged, so the first frame needs a
     // whole-screen output record of its own.
     if (fullRedraw) list.AppendOutput(MakeRect(0, 0, 640, 480));
-    ASSERT_EQ(d.DrawList(list, RestorePass), 1);
+    ASSERT_EQ(d.DrawList(list, RestorePass), 1) << "frame " << frame;
     for (Walker& m : walkers) {
       if (m.id == 0) {
         m.id = d.AddObject(actor[m.frame], m.mapped ? &world : nullptr, m.w, m.h, sc.size, sc.size, m.angle,
@@ -164,14 +220,14 @@
       if (r >= 25 && r < 32) m.frame = (m.frame + 1) % 3;
       if (r >= 32 && r < 36) d.ShowObject(m.id, d.FindItem(m.id) && d.FindItem(m.id)->Visible ? 0 : 1);
     }
-    ASSERT_EQ(d.UpdateDrawList(list), 1);
-    ASSERT_EQ(d.BlitItems(0), 1);
-    ASSERT_EQ(d.DrawList(list, PresentPass), 1);
+    ASSERT_EQ(d.UpdateDrawList(list), 1) << "frame " << frame;
+    ASSERT_EQ(d.BlitItems(0), 1) << "frame " << frame;
+    ASSERT_EQ(d.DrawList(list, PresentPass), 1) << "frame " << frame;
     fullRedraw = 0;
     // The expected screen is built from the items as they stand after the passes, so it uses the
     // very pictures and positions just drawn. Stopping at the first bad frame keeps the report
     // near the cause.
-    std::string diff = Compare(d, Expected(d));
+    std::string diff = Compare(d, list, Expected(d));
     ASSERT_TRUE(diff.empty()) << "frame " << frame << ": " << diff;
   }
   EXPECT_EQ(HeadlessScreenOpenContexts(), 0);
